The PDF helpers stay quiet when a poppler tool goes wrong. A tool that exits with an error or crashes counts as a success, and the helper then returns its defaults. An expectation that a PDF holds no images can therefore pass although nothing was read, and a tool that cannot start is reported as running too long. I want the test to fail with the real reason, including the tool's own error output. It should also fail when page count, page size, word pages, image resolutions or the rendered page cannot be read. Valid PDFs must read as today.

The weak point is `execute`. It starts the tool, calls `waitForFinished(delai)` and returns true as soon as that call succeeds. `waitForFinished` says only that the process has ended. It says nothing about how it ended, so a poppler tool that exits with code 1, or one that dies on a signal, is treated exactly like one that read the file properly.

The opposite case is misreported. When a programme cannot be started at all, `waitForFinished` returns false immediately, and the present code then records that the tool "did not finish within 30 s: killed". The test does fail, but the message sends the reader looking for a hang when the real cause is, for example, a missing execute permission.

The silent case matters more because of what the parsers do with empty text. Take a path that does not exist, given to `resolutionsimages`. `pdfimages` writes its complaint to standard error, leaves standard output empty and exits with a non-zero code. `sortie` returns an empty string, splitting it on the newline gives a single empty element, and the loop that begins at index 2 never runs. The result is an empty vector, which is also the right answer for a PDF without images.

Tests in this program do rely on that answer. The report test expects `resolutionsimages(chemin).empty()` to be true, and the print tests loop over the returned resolutions, so an empty vector satisfies them without checking anything. A failed reading has to be distinguishable from a PDF without images, and the helper is the right place to make that distinction, because each test would otherwise have to repeat it.

In `execute` I therefore return true only when the process finished, its `exitStatus()` is `NormalExit` and its `exitCode()` is 0. In the other cases I build a reason: could not start, did not finish within 30 s, crashed, or exited with a given code. For the missing file above, the new lines record a failure that names `pdfimages`, its arguments, the exit code and the text from standard error. The vector is still empty, but the test can no longer pass.

The order inside `execute` needs care. `QProcess::error()` holds the latest error, and killing a process that has timed out can replace it, so I work out the reason before calling `kill()`. The kill and the extra wait of 5 s stay for every case where `waitForFinished` returned false. For a tool that never started they have nothing to act on, just as today. Standard error is read after the kill, so whatever a hanging tool has already written also reaches the message.

I do not treat output on standard error as a failure in itself. Poppler can print warnings about a file that it still reads correctly, and failing on those would break tests that are sound. The exit code is the tool's own verdict, and standard error only explains it.

The parsers also need to know whether there is any output to read. If `sortie` kept returning an empty string after a failure, `infospdf` would record a second failure about a missing page count, which only repeats the first one. Testing for an empty string would not help, because a tool may end well and still print nothing. So `sortie` returns `std::optional<QString>`, a type that this file already uses for `outilspdfabsents`. The parsers return their defaults at once when it holds nothing. `textepdf` has nothing to parse and falls back to an empty `QString`, so its signature and its result stay as they are.

The second half of the problem is a tool that ends well but whose output does not contain what is expected, for instance after a change of its format. In `infospdf` a missing "Pages:" or "Page size:" field currently leaves 0 pages or a default `QSizeF` without a word. A small helper, `illisible`, records such a gap together with the path of the PDF. In `motspdf` the sign of a readable answer is at least one page tag. A blank page still has its tag, so a PDF without words gives an empty vector and no failure, while output without any page does fail.

For `pdfimages` I check that the first line begins with "page", as the column header does. A PDF without images still gets that header, so the legitimate empty result is accepted. Splitting always gives at least one element, which makes `lignes[0]` safe even for empty output.

The image rows need the same strictness. For a row such as `1 0 image 640 480 rgb 3 8 image no 12 0 150 150 38.1K 4.2%`, fields 12 and 13 are both 150, and both the present and the new lines give a resolution of 150. If the row stopped after the twelfth field, the present lines would skip it because it has fewer than 14 fields, and the image would vanish from the result. A field that is not a number would become 0. With `champs.value(12)` and `champs.value(13)` a missing field is an empty string whose conversion fails, so one check on the two conversions covers both cases. Such a row now fails the test and adds no resolution. The empty line at the end of the list is still skipped quietly.

`pagepdf` currently ignores the result of `execute` and loads the image anyway. A null `QImage` then goes to the caller, and `zoneencree` finds no pixel in it, which looks the same as a white page. I return a null image as soon as `execute` reports a failure, and I record a separate failure when `pdftoppm` ends well but the file cannot be loaded. The image is still loaded before the temporary folder goes away.

I keep non-fatal failures through `ADD_FAILURE` and do not throw. `execute` already reports that way, these functions return values, and gtest's fatal assertions need a function that returns void. The caller goes on with the same defaults as before and may record further failures, but the first one gives the cause. The public signatures do not change, so callers compile as they are. What they can notice is a test that now fails where a reading went wrong. If a test somewhere calls these helpers on a file that is deliberately broken or still being written, it would be affected. That is unlikely, but it still has to be checked.

A test should pin down both sides. With `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, reading a nonexistent path should record one failure that contains "exited with code", for `infospdf` as well as for `resolutionsimages`. One failure and not two shows that the parsers stop after a failed tool. A valid PDF with a blank page and no images should give no words, no resolutions and no failure, which protects the legitimate empty results.

@@ -11,25 +11,43 @@
 
 namespace {
 
-// Runs a poppler tool; one that does not finish in time fails the test, named.
+// Runs a poppler tool; one that cannot start, does not finish in time, crashes or exits with an
+// error fails the test, named, with the reason and what it wrote on standard error.
 bool execute(QProcess& p, const QString& programme, const QStringList& arguments) {
     // Each tool call may run up to 30 s; a tool still running then is killed and gets up to 5 s
     // more to end before the failure is recorded, and the caller sees false.
     constexpr int delai = 30000;
     p.start(programme, arguments);
-    if (p.waitForFinished(delai))
+    const bool fini = p.waitForFinished(delai);
+    if (fini && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    p.kill();
-    p.waitForFinished(5000);
-    ADD_FAILURE() << programme.toStdString() << " " << arguments.join(' ').toStdString()
-                  << " did not finish within " << delai / 1000 << " s: killed";
+    // The reason is settled before kill(), which may replace the error of the process.
+    QString raison = QStringLiteral("exited with code %1").arg(p.exitCode());
+    if (p.error() == QProcess::FailedToStart)
+        raison = QStringLiteral("could not start (%1)").arg(p.errorString());
+    else if (!fini)
+        raison = QStringLiteral("did not finish within %1 s: killed").arg(delai / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        raison = QStringLiteral("crashed");
+    if (!fini) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    ADD_FAILURE() << programme.toStdString() << " " << arguments.join(' ').toStdString() << " "
+                  << raison.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
     return false;
 }
 
-QString sortie(const QString& programme, const QStringList& arguments) {
+// Fails the test for a tool that ended well but whose output lacks what is read from it.
+void illisible(const QString& chemin, const QString& manque) {
+    ADD_FAILURE() << manque.toStdString() << " for " << chemin.toStdString();
+}
+
+std::optional<QString> sortie(const QString& programme, const QStringList& arguments) {
     QProcess p;
-    // A tool that timed out yields an empty string, so the parsers below find nothing and return
-    // their defaults, such as zero pages or no words.
+    // A tool that failed yields no value: its failure is already recorded, so the parsers below
+    // return their defaults, such as zero pages or no words, without recording another.
     if (!execute(p, programme, arguments))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -48,19 +66,25 @@
 
 InfosPdf infospdf(const QString& chemin) {
     InfosPdf infos;
-    const QString texte = sortie(QStringLiteral("pdfinfo"), {chemin});
+    const std::optional<QString> texte = sortie(QStringLiteral("pdfinfo"), {chemin});
+    if (!texte)
+        return infos;
     // Both patterns anchor at a line start in multiline mode, so each finds its field anywhere in
-    // pdfinfo's report; a field not found keeps its default.
+    // pdfinfo's report; a field not found fails the test and keeps its default.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                           QRegularExpression::MultilineOption);
     static const QRegularExpression taille(
         QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
         QRegularExpression::MultilineOption);
-    if (const auto m = pages.match(texte); m.hasMatch())
+    if (const auto m = pages.match(*texte); m.hasMatch())
         infos.pages = m.captured(1).toInt();
+    else
+        illisible(chemin, QStringLiteral("pdfinfo gave no number of pages"));
     // For example "Page size: 595.276 x 841.89 pts" gives QSizeF(595.276, 841.89).
-    if (const auto m = taille.match(texte); m.hasMatch())
+    if (const auto m = taille.match(*texte); m.hasMatch())
         infos.taillepoints = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    else
+        illisible(chemin, QStringLiteral("pdfinfo gave no page size"));
     return infos;
 }
 
@@ -68,20 +92,23 @@
     // The output file "-" sends the text to standard output, which sortie reads.
     return sortie(
         QStringLiteral("pdftotext"),
-        {brut ? QStringLiteral("-raw") : QStringLiteral("-layout"), chemin, QStringLiteral("-")});
+        {brut ? QStringLiteral("-raw") : QStringLiteral("-layout"), chemin, QStringLiteral("-")})
+        .value_or(QString());
 }
 
 std::vector<MotPdf> motspdf(const QString& chemin) {
     std::vector<MotPdf> mots;
-    const QString html =
+    const std::optional<QString> html =
         sortie(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), chemin, QStringLiteral("-")});
+    if (!html)
+        return mots;
     // The alternation also matches each page tag, so the words are counted by page: the first
     // "<page " sets page to 1 before any word of it.
     static const QRegularExpression balise(
         QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
     int page = 0;
-    for (auto it = balise.globalMatch(html); it.hasNext();) {
+    for (auto it = balise.globalMatch(*html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QStringLiteral("<page"))) {
             ++page;
@@ -93,21 +120,37 @@
         const QPointF bas(m.captured(3).toDouble(), m.captured(4).toDouble());
         mots.push_back({page, QRectF(haut, bas), m.captured(5)});
     }
+    // A blank page has its tag too, so a PDF without words still counts its pages.
+    if (page == 0)
+        illisible(chemin, QStringLiteral("pdftotext gave no page"));
     return mots;
 }
 
 std::vector<double> resolutionsimages(const QString& chemin) {
     std::vector<double> resolutions;
-    const QStringList lignes =
-        sortie(QStringLiteral("pdfimages"), {QStringLiteral("-list"), chemin}).split('\n');
+    const std::optional<QString> liste =
+        sortie(QStringLiteral("pdfimages"), {QStringLiteral("-list"), chemin});
+    if (!liste)
+        return resolutions;
+    const QStringList lignes = liste->split('\n');
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+    if (!lignes[0].startsWith(QStringLiteral("page")))
+        illisible(chemin, QStringLiteral("pdfimages gave no header"));
     for (qsizetype i = 2; i < lignes.size(); ++i) {
         // Counting from 2 skips pdfimages' header and rule lines; simplified() collapses the
-        // column padding, so fields 12 and 13 are x-ppi and y-ppi, and shorter lines, such as the
-        // empty last one, are skipped.
-        const QStringList champs = lignes[i].simplified().split(' ');
-        if (champs.size() >= 14)
-            resolutions.push_back(std::min(champs[12].toDouble(), champs[13].toDouble()));
+        // column padding, so fields 12 and 13 are x-ppi and y-ppi. An empty line, such as the last
+        // one, is skipped; any other line without these two numbers fails the test.
+        const QString ligne = lignes[i].simplified();
+        if (ligne.isEmpty())
+            continue;
+        const QStringList champs = ligne.split(' ');
+        bool x = false;
+        bool y = false;
+        const double ppi = std::min(champs.value(12).toDouble(&x), champs.value(13).toDouble(&y));
+        if (x && y)
+            resolutions.push_back(ppi);
+        else
+            illisible(chemin, QStringLiteral("pdfimages gave no resolution in \"%1\"").arg(ligne));
     }
     return resolutions;
 }
@@ -116,13 +159,17 @@
     QTemporaryDir dossier;
     const QString prefixe = dossier.filePath(QStringLiteral("page"));
     QProcess p;
-    execute(p, QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(ppp), QStringLiteral("-f"),
-             QString::number(page), QStringLiteral("-l"), QString::number(page),
-             QStringLiteral("-singlefile"), QStringLiteral("-png"), chemin, prefixe});
-    // With -singlefile the image is the prefix plus ".png", with no page number; if pdftoppm
-    // failed, the QImage is null. It is loaded before the temporary folder is removed on return.
-    return QImage(prefixe + QStringLiteral(".png"));
+    if (!execute(p, QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(ppp), QStringLiteral("-f"),
+                  QString::number(page), QStringLiteral("-l"), QString::number(page),
+                  QStringLiteral("-singlefile"), QStringLiteral("-png"), chemin, prefixe}))
+        return {};
+    // With -singlefile the image is the prefix plus ".png", with no page number. It is loaded
+    // before the temporary folder is removed on return.
+    const QImage image(prefixe + QStringLiteral(".png"));
+    if (image.isNull())
+        illisible(chemin, QStringLiteral("pdftoppm gave no image of page %1").arg(page));
+    return image;
 }
 
 // Every pixel is compared, alpha included, with opaque white; a fully white page gives an empty
